The position and direction tables in the publication tests treat an expected uncertainty of 0 as "not checked". A wrong uncertainty therefore passes in those cases, including the ones at the variance limit, and a value that really should be 0 is not verified. The uncertainties told for climb, roll and pitch are not compared at all.

Please have each position and direction case state and check its uncertainties, zeros included, and check roll and pitch as well. Also cover negative variances for longitude, altitude, speed and climb, and unusual attitude variances. No existing check may be loosened.

The position table gives each case a `latUnc`, `lonUnc` and `altUnc`, and the loop compares each one only when the expected number is not 0.0. Zero therefore has two meanings. It can be a real expectation, because a variance of 0 gives a one-sigma value of 0, or it can mean that the author left the value open. The loop always takes the second meaning, so neither kind of zero is ever compared.

The skipped comparisons fall in interesting rows. The row just below `kLimit` checks none of its three uncertainties, and neither does the row whose sum overflows. The row that sums exactly to `kLimit` checks only altitude. The row with a NaN vertical variance leaves longitude open, as does the row with a latitude variance of -4. These are the inputs where a publisher might be tempted to clamp or blank a value, so they deserve a real expectation.

The direction table has the same convention for `speedUnc`, and three of its rows use it: the standstill with zero variances and the two rows with velocity (3, 4). It also has no expected climb uncertainty, although its rows already vary the down variance between 0.25 and 0. On the orientation side the loop compares the yaw uncertainty with 0.03, but it compares only the values of roll and pitch, not their uncertainties.

The expected numbers follow from the contract in `VictoryReports.h`. A latitude uncertainty is the square root of the north variance divided by 111132 metres per degree, and longitude also divides by the cosine of the latitude. Speed uses the square root of the summed north and east velocity variances, climb uses the down variance, and the attitude angles use their own variances. A negative variance gives NaN and is passed on as it is. None of this depends on whether the solution is usable, so the unusable rows can state definite numbers too.

One alternative is to keep the skip and use a different marker, such as a negative number, for "not checked". That would separate the two meanings of zero, but the open cases would stay open. Since the contract defines every one of these values, I see no reason to have a marker, and I remove the conditions so that the comparisons always run. A reader can then take each number in the tables at face value.

For the angles I could add more long decimal literals like `latUnc`. I prefer two small functions beside `radians`, `northAngle` and `eastAngle`, which turn a distance in metres into the angle that is told. The row then shows the distance, such as 5000 m, and a reviewer can check it against the variance without a calculator. I keep the existing literals in the rows that have them, so those cases still rest on numbers that do not come from the new functions. The 111132 is written out in the test rather than taken from `VictoryReports`, so that a change to the production constant makes the test fail.

Take the row at 10 degrees north with variances `kLimit - 2.0`, 1 and 1. Today its latitude and longitude uncertainties are both written as 0.0, so a service that was told 0, or a value in degrees, would still pass. With the stated values, latitude must be about 7.85e-4 rad, which is almost 5000 m, and longitude must be about 1.59e-7 rad, which is 1 m. A longitude uncertainty left in degrees would be about 9.14e-6, far outside the absolute tolerance of 1e-9 that `expectClose` applies to small numbers.

For the direction table, take velocity (3, 4, 0) with north and east variances -1 and 1. The heading uncertainty is NaN, but the two variances sum to 0, so the speed uncertainty is exactly 0. Today the 0.0 in that row turns the check off, and a NaN speed uncertainty would go unnoticed. Without the condition, `expectClose` accepts a result near 0 and rejects NaN. The neighbouring situation, with variances -1 and 0, has a negative sum and so must give NaN, which is worth a row of its own.

Negative variances also need covering on the remaining axes. The position table has one only for latitude, so I add one for longitude and one for altitude at the same point, 10 north and 20 east. Their sums are 4 - 9 + 16 = 11 and 4 + 9 - 16 = -3, both finite and below the limit, so the solution stays usable and the MGRS text is the one the table already has for that point. A row with all variances 0 pins the plain zero case. In the direction table, a down variance of -0.25 must give a NaN climb uncertainty while heading and speed keep their values.

The direction loop never sets the attitude variances, so its orientation checks see the same numbers in every case. Adding 0.01 for roll and 0.02 for pitch there closes the simple gap, and the comment about the fixed attitude has to mention them. To vary the variances I prefer a separate orientation test, because adding three more columns to the direction table would make its rows very hard to read.

That test should pin that each angle uses its own diagonal entry. Variances of 0.25, 0 and 2.25 must give 0.5, 0 and 1.5, which would expose two swapped entries. Three further cases put a negative, an infinite and a NaN variance on roll, pitch and yaw in turn and expect the other two angles to be unaffected. The basis must remain `VPOSC_BASIS_MEASURED` in all of them, because it comes from the position solution and not from the attitude.

Only expectations change, and the server's behaviour is untouched. The comparisons that run today keep their expected values and tolerance, and the comments that describe a zero as "not checked" have to go because they would be false. Some risk remains that the stand-in services library alters a NaN or infinite orientation uncertainty before it is read back. That is improbable, since the position table already reads a NaN and an infinity back from its service and the direction table reads back a NaN.

@@ -29,6 +29,11 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The angle in radians of a distance in metres: northwards, and eastwards at a latitude in degrees.
+// The reports take a degree of latitude as 111132 m.
+double northAngle(double metres) { return radians(metres / 111132.0); }
+double eastAngle(double metres, double latDeg) { return northAngle(metres / std::cos(radians(latDeg))); }
+
 // NaN matches only NaN and an infinity matches only itself. Other values match within a relative
 // 1e-9, with an absolute 1e-9 floor when |expected| < 1.
 void expectClose(double got, double expected, const char* what) {
@@ -67,7 +72,7 @@
     const struct {
         double lat, lon;
         std::array<double, 3> variances;
-        double altitude, latUnc, lonUnc, altUnc;  // uncertainty 0: not checked
+        double altitude, latUnc, lonUnc, altUnc;  // altitudes in metres, angles in radians
         const char* mgrs;                         // empty: not usable, told without MGRS
     } cases[] = {
         {30.0, -90.0, {4, 9, 16}, 113.5, latUnc, lonUnc30, 4.0, "16RBU1059022575"},
@@ -76,12 +81,16 @@
         {-85.0, -120.0, {4, 9, 16}, 130.75, latUnc, 5.4058436876855645e-06, 4.0, "ATK1895922271"},
         // cos(latitude) is bounded at the pole.
         {90.0, 0.0, {4, 9, 16}, 104.5, latUnc, 2121872413.5947764, 4.0, "ZAH0000000000"},
-        {-33.86, 151.21, {-4, 9, 16}, 100.0 + 18.0 + 0.15 * 33.86, kNaN, 0.0, 4.0, "56HLH3441651925"},
-        {10.0, 20.0, {std::nextafter(kLimit, 0.0), 0, 0}, 116.5, 0.0, 0.0, 0.0, "34PCS9039905578"},
-        {10.0, 20.0, {kLimit - 2.0, 1, 1}, 116.5, 0.0, 0.0, 1.0, ""},
+        // A negative variance gives NaN on its own axis only; the sum still decides the usability.
+        {-33.86, 151.21, {-4, 9, 16}, 100.0 + 18.0 + 0.15 * 33.86, kNaN, eastAngle(3, -33.86), 4.0, "56HLH3441651925"},
+        {10.0, 20.0, {4, -9, 16}, 116.5, latUnc, kNaN, 4.0, "34PCS9039905578"},
+        {10.0, 20.0, {4, 9, -16}, 116.5, latUnc, eastAngle(3, 10.0), kNaN, "34PCS9039905578"},
+        {10.0, 20.0, {0, 0, 0}, 116.5, 0.0, 0.0, 0.0, "34PCS9039905578"},
+        {10.0, 20.0, {std::nextafter(kLimit, 0.0), 0, 0}, 116.5, northAngle(5000), 0.0, 0.0, "34PCS9039905578"},
+        {10.0, 20.0, {kLimit - 2.0, 1, 1}, 116.5, northAngle(std::sqrt(kLimit - 2.0)), eastAngle(1, 10.0), 1.0, ""},
         {10.0, 20.0, {4, kInf, 16}, 116.5, latUnc, kInf, 4.0, ""},
-        {10.0, 20.0, {4, 9, kNaN}, 116.5, latUnc, 0.0, kNaN, ""},
-        {10.0, 20.0, {1e308, 1e308, 0}, 116.5, 0.0, 0.0, 0.0, ""},
+        {10.0, 20.0, {4, 9, kNaN}, 116.5, latUnc, eastAngle(3, 10.0), kNaN, ""},
+        {10.0, 20.0, {1e308, 1e308, 0}, 116.5, northAngle(1e154), eastAngle(1e154, 10.0), 0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << ", " << c.variances[0]);
@@ -94,11 +103,9 @@
         expectClose(s.values[0].value, radians(c.lat), "latitude");
         expectClose(s.values[1].value, radians(c.lon), "longitude");
         expectClose(s.values[2].value, c.altitude, "altitude");
-        // A zero in a case skips the uncertainty check, because those values are not pinned down
-        // there.
-        if (c.latUnc != 0.0) expectClose(s.values[0].uncertainty, c.latUnc, "latitude uncertainty");
-        if (c.lonUnc != 0.0) expectClose(s.values[1].uncertainty, c.lonUnc, "longitude uncertainty");
-        if (c.altUnc != 0.0) expectClose(s.values[2].uncertainty, c.altUnc, "altitude uncertainty");
+        expectClose(s.values[0].uncertainty, c.latUnc, "latitude uncertainty");
+        expectClose(s.values[1].uncertainty, c.lonUnc, "longitude uncertainty");
+        expectClose(s.values[2].uncertainty, c.altUnc, "altitude uncertainty");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s.values[i].basis, usable ? VPOSC_BASIS_MEASURED : VPOSC_BASIS_INVALID);
         EXPECT_EQ(s.hasMgrs, usable ? 1 : 0);
         EXPECT_EQ(std::string(s.mgrs), c.mgrs);
@@ -131,20 +138,23 @@
     const double dueNorth = 0.11065722117389565;
     const struct {
         std::array<double, 3> velocity;
-        std::array<double, 3> variances;                     // north, east, down velocity
+        std::array<double, 3> variances;  // north, east, down velocity
         // The climb is the negated down velocity, so -1 m/s down gives 1 and 2 gives -2. The speed
-        // uncertainty sqrt(2) comes from unit north and east variances.
-        double heading, headingUnc, speed, speedUnc, climb;  // speedUnc 0: not checked
+        // uncertainty sqrt(2) comes from unit north and east variances, the climb uncertainty 0.5
+        // from the down variance 0.25.
+        double heading, headingUnc, speed, speedUnc, climb, climbUnc;
         bool usable;
     } cases[] = {
-        {{10, 0, -1}, {1, 1, 0.25}, 0.0, dueNorth, 10.0, std::sqrt(2.0), 1.0, true},
-        {{-10, -0.0, 2}, {1, 1, 0.25}, kPi, dueNorth, 10.0, std::sqrt(2.0), -2.0, false},
-        {{0.5, -0.5, 0}, {1, 1, 0}, -kPi / 4, kPi, std::sqrt(0.5), std::sqrt(2.0), 0.0, true},  // sigma box holds 0
-        {{1, 1, 0}, {1, 1, 0}, kPi / 4, kPi / 4, std::sqrt(2.0), std::sqrt(2.0), 0.0, true},
-        {{0, 0, 0}, {0, 0, 0}, 0.0, 0.0, 0.0, 0.0, 0.0, true},  // standstill heads north
-        {{0, 0, 0}, {1, 0, 0}, 0.0, kPi / 2, 0.0, 1.0, 0.0, true},
-        {{3, 4, 0}, {0, 0, 0}, std::atan2(4.0, 3.0), 0.0, 5.0, 0.0, 0.0, true},
-        {{3, 4, 0}, {-1, 1, 0}, std::atan2(4.0, 3.0), kNaN, 5.0, 0.0, 0.0, true},
+        {{10, 0, -1}, {1, 1, 0.25}, 0.0, dueNorth, 10.0, std::sqrt(2.0), 1.0, 0.5, true},
+        {{10, 0, -1}, {1, 1, -0.25}, 0.0, dueNorth, 10.0, std::sqrt(2.0), 1.0, kNaN, true},
+        {{-10, -0.0, 2}, {1, 1, 0.25}, kPi, dueNorth, 10.0, std::sqrt(2.0), -2.0, 0.5, false},
+        {{0.5, -0.5, 0}, {1, 1, 0}, -kPi / 4, kPi, std::sqrt(0.5), std::sqrt(2.0), 0.0, 0.0, true},  // box holds 0
+        {{1, 1, 0}, {1, 1, 0}, kPi / 4, kPi / 4, std::sqrt(2.0), std::sqrt(2.0), 0.0, 0.0, true},
+        {{0, 0, 0}, {0, 0, 0}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true},  // standstill heads north
+        {{0, 0, 0}, {1, 0, 0}, 0.0, kPi / 2, 0.0, 1.0, 0.0, 0.0, true},
+        {{3, 4, 0}, {0, 0, 0}, std::atan2(4.0, 3.0), 0.0, 5.0, 0.0, 0.0, 0.0, true},
+        {{3, 4, 0}, {-1, 1, 0}, std::atan2(4.0, 3.0), kNaN, 5.0, 0.0, 0.0, 0.0, true},  // the sum is 0
+        {{3, 4, 0}, {-1, 0, 0}, std::atan2(4.0, 3.0), kNaN, 5.0, kNaN, 0.0, 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.velocity[0] << ", " << c.velocity[1] << ", " << c.variances[0]);
@@ -157,20 +167,48 @@
         access.publishDirectionOfTravel();
         const VictoryTestState o = services.state(1);
         const VictoryTestState d = services.state(2);
-        // Attitude and yaw uncertainty are not set here, so every case expects the same roll 10°,
-        // pitch -5°, yaw 45° and yaw uncertainty 0.03 rad.
+        // The attitude and its variances are not set here, so every case expects the same roll 10°,
+        // pitch -5° and yaw 45° with the uncertainties 0.01, 0.02 and 0.03 rad.
         expectClose(o.values[0].value, radians(10.0), "roll");
+        expectClose(o.values[0].uncertainty, 0.01, "roll uncertainty");
         expectClose(o.values[1].value, radians(-5.0), "pitch");
+        expectClose(o.values[1].uncertainty, 0.02, "pitch uncertainty");
         expectClose(o.values[2].value, radians(45.0), "yaw");
         expectClose(o.values[2].uncertainty, 0.03, "yaw uncertainty");
         expectClose(d.values[0].value, c.heading, "heading");
         expectClose(d.values[0].uncertainty, c.headingUnc, "heading uncertainty");
         expectClose(d.values[1].value, c.speed, "speed");
-        if (c.speedUnc != 0.0) expectClose(d.values[1].uncertainty, c.speedUnc, "speed uncertainty");
+        expectClose(d.values[1].uncertainty, c.speedUnc, "speed uncertainty");
         expectClose(d.values[2].value, c.climb, "climb");
+        expectClose(d.values[2].uncertainty, c.climbUnc, "climb uncertainty");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(o.values[i].basis, c.usable ? VPOSC_BASIS_MEASURED : VPOSC_BASIS_INVALID);
             EXPECT_EQ(d.values[i].basis, c.usable ? VPOSC_BASIS_MEASURED : VPOSC_BASIS_INVALID);
+        }
+    }
+}
+
+// Each attitude uncertainty is the square root of its own variance; none
+// of them changes the basis, which is the position's.
+TEST_F(PublishTest, OrientationUncertainties) {
+    const struct {
+        std::array<double, 3> variances;      // roll, pitch, yaw
+        std::array<double, 3> uncertainties;  // radians
+    } cases[] = {
+        {{0.25, 0.0, 2.25}, {0.5, 0.0, 1.5}},
+        {{-1e-4, 4e-4, 9e-4}, {kNaN, 0.02, 0.03}},
+        {{1e-4, kInf, 9e-4}, {0.01, kInf, 0.03}},
+        {{1e-4, 4e-4, kNaN}, {0.01, 0.02, kNaN}},
+    };
+    const char* const names[] = {"roll uncertainty", "pitch uncertainty", "yaw uncertainty"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variances[0] << ", " << c.variances[1] << ", " << c.variances[2]);
+        for (int i = 0; i < 3; ++i) access.pva().covariance()[6 + i][6 + i] = c.variances[i];
+        access.publishOrientation();
+        const VictoryTestState o = services.state(1);
+        for (int i = 0; i < 3; ++i) {
+            expectClose(o.values[i].uncertainty, c.uncertainties[i], names[i]);
+            EXPECT_EQ(o.values[i].basis, VPOSC_BASIS_MEASURED);
         }
     }
 }
